When the default remote's HEAD names no usable branch, the default branch falls back to "main" or "master", but only the repository's local refs are consulted. A remote that was added by hand and not fetched yet can have "main", and we still answer with the branch the folder is on, so a workspace ends up compared with its own branch. The fallback should follow what the remote has, even when an outdated local copy disagrees, and use local copies when the remote gives no answer or has neither branch. A local branch or tag named like "origin/main" must not count as the remote's branch. The remote should still be contacted at most once.

resolve_default_branch works through its sources in order. It reads the local symbolic ref refs/remotes/<remote>/HEAD, then asks the remote with ls-remote --symref for HEAD, then tries "main" and "master", and finally uses the branch the folder is on. The weak step is the third one. It runs rev-parse on remote + "/" + candidate, which only inspects refs that already exist in this repository. The header promises "main" or "master" when the remote has that branch, and the local refs are only an indirect sign of that.

The sign is missing in the situation the ls-remote step was written for. The comment there speaks of a remote added by hand. Such a remote has no local HEAD, and until somebody fetches it has no refs under refs/remotes either. If its own HEAD does not resolve to a branch, both rev-parse calls fail even though the remote may well have "main". This happens easily with a bare repository whose HEAD still points at "master" while only "main" was ever pushed: git lists no HEAD for it at all.

Take that repository as the first example, with the remote origin unfetched and the folder on feature/login. Today the ls-remote call asks for HEAD alone and prints nothing, so remote_head_branch finds no name. Then origin/main and origin/master both fail to resolve, and the answer is "feature/login". With the wider question the listing holds one line, a hash followed by a tab and refs/heads/main, and the answer is "main". The wrong answer is harmful because it looks valid: callers such as the commit history and the remote branch diff use this result as the target when none is given, so the folder's branch is probably compared with itself.

I could fetch before the rev-parse calls, and git_runner.h even has fetch_quietly. However, a fetch writes refs and downloads objects just to answer a question about names, and its default limit is 30 seconds. A second ls-remote for the two branches would be lighter, but it would double the worst-case wait for a remote that does not respond. The call that already runs accepts several patterns, so I pass refs/heads/main and refs/heads/master along with HEAD. It remains one connection under the same remote_head_time_limit and the same RemoteRun bounds.

The patterns need some care when the answer is read. ls-remote matches a pattern against the tail of a ref name, so refs/heads/main can also bring back a ref such as refs/forks/7/refs/heads/main. I therefore compare the end of each line including the tab, which means the whole ref name has to match. The existing remote_head_branch is not disturbed by the extra lines, because it accepts only lines that start with "ref: refs/heads/" and end with a tab and HEAD. A HEAD that names a branch is still looked at first, so a remote whose HEAD is trunk gives "trunk" even if it also has "main".

"main" has to stay ahead of "master" when the remote has both. Iterating over the names on the outside and the lines on the inside makes that independent of the order in which git prints the refs. The two names are now needed in three places: building the question, reading the listing and checking the local copies. I keep them in one array, so the question cannot drift away from what the readers look for.

The local copies stay as the next source. They matter when the remote is unreachable, exceeds the limit or exits with an error, and I also leave them in place when the remote answers but has neither branch, which keeps today's result there. What does change is a disagreement. As the second example, suppose the remote names no HEAD and has only "master", while an old refs/remotes/origin/main was never pruned. Today the answer is "main", a branch the remote no longer has; with the remote's listing read first, it is "master".

The rev-parse check has a second flaw that belongs to the same promise. It passes a short name, and git resolves origin/main as a tag and as a local branch before it looks under refs/remotes. A local branch literally called origin/main therefore passes for the remote's branch. The prefix variable already holds "refs/remotes/" + remote + "/", so using prefix + candidate limits the check to the remote's own refs.

No signature changes, and the new helpers are static in this file. An error is still returned only when default_remote fails, because a failed or timed-out ls-remote becomes an empty optional. One thing still has to be checked: a caller may now receive "main" for a remote without any local copy of it. That is probably no worse than before, since an unfetched remote has no tracking ref for the current branch either.

Tests should go through resolve_default_branch with a bare repository on disk as the remote. One case gives it a HEAD pointing at a missing branch plus a "main", with no fetch, and expects "main" while the folder is on another branch. Others should pin down "main" over "master" when both exist, "master" over a stale local main, the local copy when the remote path does not exist, and a local branch called origin/main being ignored.

@@ -1,8 +1,10 @@
 /*
  * Picks the remote and the branch to compare with by trying sources from the most to the least
  * certain. default_remote lists the remotes and lets choose_remote decide; resolve_default_branch
- * builds on its answer and stops at the first source that names a branch. Cheap local reads come
- * before the one question to the remote. Only a failure to pick a remote is returned as an error;
+ * builds on its answer and stops at the first source that names a branch. The local copy of the
+ * remote's HEAD is read before the one question to the remote, and that question covers all the
+ * remote can settle: its HEAD, "main" and "master". The local copies of those two branches count
+ * only when the answer names none. Only a failure to pick a remote is returned as an error;
  * later failures move on to the next source.
  */
 #include "git_ops/default_branch.h"
@@ -10,7 +12,18 @@
 #include "git_ops/git_runner.h"
 #include "git_ops/git_text.h"
 
+#include <utility>
+
 namespace vorn {
+
+// The branches tried when no HEAD names one, the preferred one first.
+static constexpr char const* usual_branches[] = {"main", "master"};
+
+// The full name a branch has in the remote's own repository.
+static std::string branch_ref(std::string_view branch)
+{
+    return "refs/heads/" + std::string(branch);
+}
 
 std::optional<std::string> choose_remote(std::string_view remote_listing)
 {
@@ -36,12 +49,44 @@
     return std::nullopt;
 }
 
+// The first of usual_branches that a "git ls-remote" listing has a line for; nothing when it has
+// none of them.
+static std::optional<std::string> listed_usual_branch(std::string_view listing)
+{
+    auto lines = split_lines(listing);
+    // The names are the outer loop, so "main" wins whatever order git lists the branches in.
+    for (char const* candidate : usual_branches) {
+        // git matches its patterns at the end of a ref's name, so "refs/forks/7/refs/heads/main"
+        // can be listed too; the tab makes the whole name count.
+        std::string const ending = "\t" + branch_ref(candidate);
+        for (auto line : lines)
+            if (line.ends_with(ending))
+                return std::string(candidate);
+    }
+    return std::nullopt;
+}
+
 Result<std::string> default_remote(std::filesystem::path const& folder)
 {
     auto listing = TRY(run_git(folder, {"remote"}));
     if (auto remote = choose_remote(listing))
         return *remote;
     return AppError {ErrorKind::NoRemote, "No remote configured for this repository"};
+}
+
+// The branch the remote itself answers with: the one its HEAD names, else the first of
+// usual_branches it has. Nothing when it has none of these or gives no answer in time.
+static std::optional<std::string> ask_remote(std::filesystem::path const& folder, std::string const& remote)
+{
+    GitArguments question {"ls-remote", "--symref", remote, "HEAD"};
+    for (char const* candidate : usual_branches)
+        question.push_back(branch_ref(candidate));
+    auto asked = run_git_status(folder, std::move(question), RemoteRun {"git ls-remote", remote_head_time_limit});
+    if (!asked || !asked->success)
+        return std::nullopt;
+    if (auto named = remote_head_branch(asked->output))
+        return named;
+    return listed_usual_branch(asked->output);
 }
 
 Result<std::string> resolve_default_branch(std::filesystem::path const& folder)
@@ -55,14 +100,13 @@
         return head->substr(prefix.size());
     // A remote added by hand names no HEAD locally: ask the remote itself, briefly and without any
     // chance to wait for a person.
-    auto asked = run_git_status(folder, {"ls-remote", "--symref", remote, "HEAD"},
-        RemoteRun {"git ls-remote", remote_head_time_limit});
-    if (asked && asked->success)
-        if (auto named = remote_head_branch(asked->output))
-            return *named;
-    // These look at the local copies of the remote's branches, "main" first when both exist.
-    for (char const* candidate : {"main", "master"}) {
-        if (run_git(folder, {"rev-parse", "--verify", "--quiet", remote + "/" + candidate}))
+    if (auto answered = ask_remote(folder, remote))
+        return *answered;
+    // Without an answer that names a branch, the local copies of the remote's branches decide,
+    // "main" first when both exist. The full ref name is needed: git would take a tag or a local
+    // branch called "origin/main" before the remote's.
+    for (char const* candidate : usual_branches) {
+        if (run_git(folder, {"rev-parse", "--verify", "--quiet", prefix + candidate}))
             return std::string(candidate);
     }
     // A remote that names no HEAD and has neither: the branch the folder is on, never a branch
